The sales records window keeps the query behind the list on show, and both delete and HTML export rely on it. The tests check that query only for the opening list and the day search, and there only its kind, not its dates. A range search, show-all or refresh could leave the wrong query behind unnoticed, and export would then write other records than the operator sees. Please cover all five lists: the kept query with its dates, also after another list, after a delete and after the date pickers move, and an export that matches the grid.

The window keeps a current query, and its purpose is that the list on show can be run again later. SalesQuery has five kinds, Opening, Day, Range, All and Refresh, and it carries one or two dates with some of them. A test that looks only at the grid therefore sees half of what a search does. The other half is the query left behind, and that half decides what a later export writes.

In the places I am about to touch, only the day search looks at that other half. daySearchExact compares currentQuery().kind with SalesQuery::Kind::Day after cmdsou, and then clicks cmdrefresh and checks only the ids, the record count and that no message was shown. The kind alone is also a weak check, because a Day query that holds the wrong date would pass it.

The range search, show-all and refresh tests do not look at the query at all in these places. rangeSearch compares the date column and the record count, showAllByGoodsNumber compares the goods numbers and the totals, and refreshShowsPickedDay compares the ids and the totals. If one of these handlers filled the grid correctly but kept the previous query, all three tests would still pass. The operator would notice only when an exported file held a different list.

Take a range from the 3rd to the 19th of March. The present lines of rangeSearch would accept the right dates in column 1 and the right count, whatever the window remembers. With the new check the window must also give "2", "2026-03-03" and "2026-03-19", where 2 is the value of Kind::Range. A stale opening query would give "0" and two empty texts, so the test would fail and print the first part that differs, "0" against "2".

Refresh on the 30th is the second example. Today refreshShowsPickedDay is satisfied once the grid shows the sale of the 30th with the totals 1 and 8. Under the new lines the query must also read "4", "2026-03-30" and an empty text. That test runs a range search just before the refresh, so the empty third part shows that the end day of the range has not stayed behind.

I want one comparison for a whole query. SalesQuery has no equality operator, and the header stays as it is, so the fixture turns a query into a QStringList made of the kind's number and the two dates in ISO form. An unset QDate gives empty text, which suits Opening and All. Comparing string lists also gives a readable failure, whereas three separate comparisons would have to be repeated in every test.

The same fixture gets a fill function that takes a SalesQuery and brings up its list through the pickers and buttons. I could call RunSalesQuery or the window's public handlers directly, but then the link between a button and its query would go untested. Opening has no button, so fill does nothing for it and relies on open() having just run. A switch over the kinds keeps this in one place, and a compiler that warns about unhandled enumerators will point to it if a sixth kind appears.

With fill in place, the delete and export tests can run over a table of five queries. Each row also carries the totals that its list must show. The two sales on the 1st have profits of 1 and 16, so Day and Refresh on that day both expect "2" and "17". The range from the 3rd to the 19th holds profits of 4, 2 and 32, so it expects "3" and "38". For Day, Range and Refresh, these totals make sure that a button which does nothing cannot pass by leaving the opening list, with its "8" and "255", on show.

The export test moves all three pickers to the 31st before it exports. This is the case that the stored dates exist for, since an export that reads the pickers again would write the sales of the 31st instead of the list on show. I expect that moving a picker does not search by itself, because the window has separate buttons for that; the test states this by checking the totals once more after the move. It then requires the exported ids to equal the grid's ids, in the same order.

The order needs some care for show-all, which groups several sales under one goods number. In the export test the same statement runs twice over unchanged data, so I expect the same order both times. After a delete the data has changed, and how ties are ordered among fewer rows is probably up to the engine. The delete test therefore sorts both id lists before it compares them, and leaves the question of order to the export test.

The delete test removes the record in row 2, because the shortest list in the table has two records and so every list has that row. It leaves one record at least, so the blank row of an empty list does not come into play. No answer is scripted, as ScriptedDialogs takes a question without one as Yes. Afterwards the grid must show the earlier ids without the second one, the count must match, the query must be the same as before, and the export must not bring the record back.

One more test shows several lists one after another in a single window: a range, show-all, refresh, day and the range again. The table tests always start from the opening list, so they cannot find dates that survive from an earlier search. Here show-all follows directly on the range, and its query must have two empty dates. Ending with the range again checks that the end day comes back after three lists that do not have one.

In daySearchExact I replace the comparison of the kind with the comparison of the whole query. Nothing is loosened, since the kind is the first part of what is compared and the picked day is now checked as well. The check also runs for the 2nd, which has no sales. An empty result must still leave its own query, or an export right after it would write the list that was shown before.

Everything here is test code, so the window itself behaves as it does now. I expect the new checks to pass, because the query type is documented as keeping its dates for exactly this use. SalesQuery can serve as a column type of the data table without being registered, provided the build uses Qt 6, which the file's use of other plain types as columns suggests. Both table tests share one set of rows, so a further way of filling the list would need one new row and one new case in fill.

@@ -51,6 +51,38 @@
     // too.
     QStringList totals() { return {label("lblrecord"), label("lbllirun")}; }
     void pick(const char* picker, QDate day) { get<QDateEdit>(QString::fromLatin1(picker))->setDate(day); }
+    // Brings up the list of query through the pickers and buttons an operator would use. No button
+    // gives the opening list, so that one has to be on show already.
+    void fill(const SalesQuery& query)
+    {
+        switch (query.kind) {
+        case SalesQuery::Kind::Opening:
+            break;
+        case SalesQuery::Kind::Day:
+            pick("dt", query.from);
+            click("cmdsou");
+            break;
+        case SalesQuery::Kind::Range:
+            pick("dtp", query.from);
+            pick("dtp1", query.to);
+            click("cmdsou2");
+            break;
+        case SalesQuery::Kind::All:
+            click("cmdquan");
+            break;
+        case SalesQuery::Kind::Refresh:
+            pick("dt", query.from);
+            click("cmdrefresh");
+            break;
+        }
+    }
+    // The kind and the two dates of a query as text, an unset date as empty text, so that one check
+    // compares them all and a failure prints them.
+    static QStringList queryParts(const SalesQuery& query)
+    {
+        return {QString::number(int(query.kind)), query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate)};
+    }
+    QStringList currentQuery() { return queryParts(window().currentQuery()); }
     QString exportPath() { return QDir(shop.folder()).filePath(QStringLiteral("Export.html")); }
     // Reads column 0 of a ten-column export. Ids are trimmed so that they compare equal to the
     // grid's.
@@ -126,6 +158,12 @@
     void deleteRecord();
     void deleteRefusedOnBlankRow();
     void deletedStaysGone();
+    void deleteKeepsList_data();
+    void deleteKeepsList();
+
+    void nextListReplacesQuery();
+    void exportRunsEveryList_data();
+    void exportRunsEveryList();
 
     void exportRunsCurrentQuery();
     void exportDialogAndMessages();
@@ -270,9 +308,11 @@
     d.pick("dt", march(day));
     d.click("cmdsou");
     QCOMPARE(d.ids(), expected[day].first);
-    QCOMPARE(d.window().currentQuery().kind, SalesQuery::Kind::Day);
+    // The query is kept with its day, also when the day has no sales.
+    QCOMPARE(d.currentQuery(), Records::queryParts(SalesQuery::day(march(day))));
     d.click("cmdrefresh");
     QCOMPARE(d.ids(), expected[day].second);
+    QCOMPARE(d.currentQuery(), Records::queryParts(SalesQuery::refresh(march(day))));
     // An empty id marks the blank row, which the label must count as 0 and not as one record.
     QCOMPARE(d.label("lblrecord"), QString::number(expected[day].second.count(QString()) ? 0 : expected[day].second.size()));
     QCOMPARE(d.shop.dialogs.shown.size(), 0);
@@ -309,6 +349,8 @@
     // Compared through the date column, because sales on the same day then need no fixed order
     // among themselves.
     QCOMPARE(d.column(1), dates);
+    // Both end days are kept as they were picked, a reversed pair too.
+    QCOMPARE(d.currentQuery(), Records::queryParts(SalesQuery::range(from, to)));
     QCOMPARE(d.label("lblrecord"), QString::number(dates == QStringList{""} ? 0 : dates.size()));
 }
 
@@ -321,6 +363,7 @@
     // Four sales of A001 and two each of B002 and C003, grouped by goods number whatever their
     // dates.
     QCOMPARE(d.column(2), QStringList({"A001", "A001", "A001", "A001", "B002", "B002", "C003", "C003"}));
+    QCOMPARE(d.currentQuery(), Records::queryParts(SalesQuery::all()));
     QCOMPARE(d.totals(), QStringList({"8", "255"}));
 }
 
@@ -341,6 +384,8 @@
     // Refresh drops the range and lists the day in dt, so only the sale on the 30th with its
     // profit of 8 remains.
     QCOMPARE(d.ids(), ids({s.thirtieth}));
+    // The end day of the range must not stay behind in the query.
+    QCOMPARE(d.currentQuery(), Records::queryParts(SalesQuery::refresh(march(30))));
     QCOMPARE(d.totals(), QStringList({"1", "8"}));
 }
 
@@ -432,6 +477,90 @@
     // search.
     d.click("cmdquan");
     QVERIFY(!d.ids().contains(QString::number(a)));
+}
+
+// One row for each way of filling the list, with the totals it shows over MarchSales.
+void tst_frmxsjl::deleteKeepsList_data()
+{
+    QTest::addColumn<SalesQuery>("query");
+    QTest::addColumn<QStringList>("listTotals");
+    QTest::newRow("opening") << SalesQuery::opening() << QStringList{"8", "255"};
+    // The two sales on the 1st have profits of 1 and 16.
+    QTest::newRow("day") << SalesQuery::day(march(1)) << QStringList{"2", "17"};
+    // Sales on the 3rd, 10th and 19th, with profits of 4, 2 and 32.
+    QTest::newRow("range") << SalesQuery::range(march(3), march(19)) << QStringList{"3", "38"};
+    QTest::newRow("all") << SalesQuery::all() << QStringList{"8", "255"};
+    QTest::newRow("refresh") << SalesQuery::refresh(march(1)) << QStringList{"2", "17"};
+}
+
+// A delete takes one record out of the list on show and leaves the query as it was.
+void tst_frmxsjl::deleteKeepsList()
+{
+    QFETCH(SalesQuery, query);
+    QFETCH(QStringList, listTotals);
+    Records d;
+    MarchSales s(d.shop);
+    d.open();
+    d.fill(query);
+    QCOMPARE(d.totals(), listTotals);
+    // Every list has at least two records; the one in row 2 stands at index 1 of the ids.
+    QStringList left = d.ids();
+    left.removeAt(1);
+    d.grid()->setCurrentRow(2);
+    d.click("cmdDel");
+    QCOMPARE(d.ids(), left);
+    QCOMPARE(d.label("lblrecord"), QString::number(left.size()));
+    QCOMPARE(d.currentQuery(), Records::queryParts(query));
+
+    d.shop.dialogs.fileNames = {d.exportPath()};
+    d.click("cmddaochu");
+    // Compared sorted, because sales of one goods number need no fixed order among themselves once
+    // the table has changed.
+    QStringList exported = d.exportedIds();
+    exported.sort();
+    left.sort();
+    QCOMPARE(exported, left);
+}
+
+// Each list brings its own query, with no date left over from the list before it.
+void tst_frmxsjl::nextListReplacesQuery()
+{
+    Records d;
+    MarchSales s(d.shop);
+    d.open();
+    // The range has two dates, the list after it none; the range at the end must get both back.
+    const SalesQuery range = SalesQuery::range(march(3), march(19));
+    for (const SalesQuery& query :
+         {range, SalesQuery::all(), SalesQuery::refresh(march(1)), SalesQuery::day(march(1)), range}) {
+        d.fill(query);
+        QCOMPARE(d.currentQuery(), Records::queryParts(query));
+    }
+}
+
+void tst_frmxsjl::exportRunsEveryList_data()
+{
+    deleteKeepsList_data();
+}
+
+// The export goes by the list on show, not by what the pickers say when it is started.
+void tst_frmxsjl::exportRunsEveryList()
+{
+    QFETCH(SalesQuery, query);
+    QFETCH(QStringList, listTotals);
+    Records d;
+    MarchSales s(d.shop);
+    d.open();
+    d.fill(query);
+    QCOMPARE(d.totals(), listTotals);
+    // The 31st has a sale of its own, so an export that read the pickers again would write that one.
+    for (const char* picker : {"dt", "dtp", "dtp1"})
+        d.pick(picker, march(31));
+    QCOMPARE(d.totals(), listTotals);
+    QCOMPARE(d.currentQuery(), Records::queryParts(query));
+
+    d.shop.dialogs.fileNames = {d.exportPath()};
+    d.click("cmddaochu");
+    QCOMPARE(d.exportedIds(), d.ids());
 }
 
 // The export runs the list on show again: its records in its order, whatever was added since.
